The parser tree tests say that a shared node is built by one thread, but they only look at its reference count, which a second build would leave unchanged. Roots requested by several threads at once, a shared node under more than one parent, and a build that fails and is requested again have no checks here. The document test also passes whether or not Info's text node appears at the right version. Please cover these cases, because every document of a version and subset uses the same trees. Keep the existing checks.

The thread test for the manager starts eight threads behind a gate. Each thread asks for the trees object of version 0x101 and subset M, and then asks that object for its shared Layer node. After the joins, the test compares the trees pointers, looks the node up with a null builder and expects a RefCount of 1. The comment on that last check says that the node is built by one thread.

The count does not prove that comment. Suppose the lock around the shared slot were missing and two threads both ran the builder. Each would make its own Layer, one would end up in the slot, and that one would still have a RefCount of 1. The other would be leaked, or would remain in the hands of a caller that got a different pointer. The present test throws away what GetSharedNode returns inside each thread, so it cannot notice this.

Roots have the same gap. The document test calls GetDocumentParserTree twice in a row on one thread and compares the results, which shows that a finished root is kept. It says nothing about several threads making the first request together. The header names exactly that situation as the reason for the lock: a worker thread may ask for its tree while the main thread asks for others.

Two more promises of the header are worth checking beside these. A shared sub-tree is held by one reference of the trees object's own, in addition to those of the parents that share it. A root request returns null only when building failed, and the next request tries again. The second promise matters most, because a failure that stuck would make every later part of that kind unreadable for the rest of the process.

The fix for the first gap is to count builder runs and to compare the pointers that the threads received. A builder is a plain function pointer, so a lambda that captures a local counter cannot be passed. The counters therefore have to be at namespace scope. They are std::atomic<int>, because a broken lock would let two builders run at the same time, and the counter itself must not then become a second data race that hides the first.

The Layer counter needs some care. The manager keeps its objects until the process ends, so if the tests are repeated within one process, the Layer already exists on the second round. If I reset the counter at the start of the test, that round would see 0 builds and fail. I leave it alone and expect a total of 1, which holds on every round as long as only this test uses BuildLayer. The comment above the counter says so.

For the root race I need the same eight threads and the same gate, so I move that part into a small template, RunTogether, which calls its argument with each index and returns after the joins. Copying the spin loop would also work, but then two copies of the subtle part would have to stay in step. The behaviour for the manager test stays as it is: every thread counts itself in, waits for the others and only then makes its request.

The root race runs on a trees object on the stack, not on one from the manager. A fresh object has empty root slots every time, so the first request always falls inside the race, and its counters can be set to 0 beforehand. It also avoids reserving another subset of the manager for a single test. The lock under test belongs to the trees object, so going through the manager would add nothing here.

The tree for that test is Forms with two children, Front and Back, and both hold the shared Action. This makes the root's builder ask for a shared node while the root itself is being built, which is the reason the header gives for the lock being recursive. A null builder asked for Action before any thread starts should give null, since a null builder only looks. That also shows that the object starts out empty.

The values after the race are easy to derive. All eight slots hold the same root, Forms has been built once, and Action has been built once although BuildForms asks for it twice. Front and Back each have one child, and both point to the node that the lookup returns. Action's RefCount is 3: one reference for the trees object, one for Front and one for Back. A second build of Forms would make its counter 2, whatever the pointers looked like.

For the failed build I use a Page builder that throws a long, DKR_OUTOFMEMORY, on its first run and returns a Page element on the next. The cast to long matters, because throwing the enumerator directly would throw the enum's own type, while the header says that builders throw a long. The first request gives null, the second gives a root named Page, and a third gives the same pointer. The counter then stands at 2, so the third request does not build again.

The document test has a quieter gap. BuildDoc adds a text node to Info from version 1.2 on, and its own comment admits that none of the expected codes depend on it. If that node were present at 1.0, or missing at 1.2, the test would pass today. I add the expected shape to each row: Info has one child and no text node at 0x100 and 0x101, and two children with a text node at 0x102. Its two attributes are there in every version, because both start at 1.0.

Putting text inside Info and expecting more log codes would be the other way to reach that node. I decide against it, because BuildDoc attaches no writers, so at 1.2 the text would probably run into the missing-writer failure. The test would then be about the node framework's error handling more than about the version rule. Looking at Children, Attributes and TextNode asks the question directly and leaves the present codes as they are.

The limits are worth stating. A race test can pass by luck even when the lock is broken, so it makes a mistake likely to show without proving its absence. SetTreeBuilder is process-wide, so the Forms and Page builders remain installed afterwards, just as the Document builder does now. That is harmless as long as no other test in the same binary relies on those two kinds having no builder, which still has to be checked.

@@ -1,6 +1,7 @@
 // The trees manager: one object per (version, subset), later versions sharing 1.2's, one
-// object when many threads ask at once; the node constructors' version rules and deprecated
-// marks as a document meets them.
+// object when many threads ask at once; roots and shared nodes built once, and a failed build
+// tried again; the node constructors' version rules and deprecated marks as a document meets
+// them.
 #include "engine/xml/parse/CXPLParserTrees.h"
 
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and returns after the joins.
+template <typename Fn>
+void RunTogether(const Fn& fn) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      // A start gate: each thread counts itself in and spins until all of them have, so the calls
+      // overlap instead of running one after another.
+      while (ready.load() < kThreads) {
+      }
+      fn(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// A builder is a plain function pointer and can capture nothing, so its runs are counted here.
+// Only the manager's thread test uses BuildLayer: its object outlives the test, so the count is
+// never reset and stays 1 however often the test runs in one process.
+std::atomic<int> g_layerBuilds{0};
+
+CXPLXMLElementParser* BuildLayer(CXPLParserTrees& t) {
+  ++g_layerBuilds;
+  return t.NewElem(L"Layer", XPL_OCCUR_ANY, KTVF_MASK_ALL, KTVF_VERSION_10, KTVF_VERSION_NEVER);
+}
 
 // Checks that a version and subset pair selects one shared trees object, and that the version
 // limits given when a node is made decide how a document's elements and attributes are received.
@@ -50,28 +80,19 @@
 }
 
 TEST(CXPLParserTreesMgr, ThreadsAskingAtOnceGetOneObject) {
-  constexpr int kThreads = 8;
-  // Sized before any thread starts; each thread writes its own slot, so the vector needs no lock,
-  // and it is read only after the joins.
+  // Sized before any thread starts; each thread writes its own slots, so the vectors need no lock,
+  // and they are read only after the joins.
   std::vector<CXPLParserTrees*> got(kThreads, nullptr);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      ++ready;
-      // A start gate: each thread counts itself in and spins until all eight have, so the requests
-      // overlap instead of running one after another.
-      while (ready.load() < kThreads) {
-      }
-      // No other test here asks for this pair, so the first request for it falls inside the race.
-      got[i] = CXPLParserTreesMgr::GetParserTrees(0x101, KTVF_SUBSET_M);
-      got[i]->GetSharedNode(XPL_SHARED_LAYER, [](CXPLParserTrees& t) {
-        return t.NewElem(L"Layer", XPL_OCCUR_ANY, KTVF_MASK_ALL, KTVF_VERSION_10,
-                         KTVF_VERSION_NEVER);
-      });
-    });
-  for (std::thread& t : threads) t.join();
+  std::vector<CXPLXMLElementParser*> layers(kThreads, nullptr);
+  RunTogether([&](int i) {
+    // No other test here asks for this pair, so the first request for it falls inside the race.
+    got[i] = CXPLParserTreesMgr::GetParserTrees(0x101, KTVF_SUBSET_M);
+    layers[i] = got[i]->GetSharedNode(XPL_SHARED_LAYER, &BuildLayer);
+  });
   for (CXPLParserTrees* trees : got) EXPECT_EQ(trees, got[0]);
+  for (CXPLXMLElementParser* each : layers) EXPECT_EQ(each, layers[0]);
+  // Counted, because a node built twice would still show one reference below.
+  EXPECT_EQ(g_layerBuilds.load(), 1);
   // The node exists by now, so no builder is needed to get it.
   CXPLXMLElementParser* layer = got[0]->GetSharedNode(XPL_SHARED_LAYER, nullptr);
   ASSERT_NE(layer, nullptr);
@@ -97,7 +118,8 @@
       t.NewElem(L"New", XPL_OCCUR_OPTIONAL, KTVF_MASK_ALL, KTVF_VERSION_12, KTVF_VERSION_NEVER));
   info->AddChildElem(
       t.NewElem(L"Color", XPL_OCCUR_OPTIONAL, KTVF_MASK_ALL, KTVF_VERSION_10, KTVF_VERSION_11));
-  // The test document has no text inside Info, so none of the expected codes depend on this node.
+  // The test document has no text inside Info, so none of the expected codes depend on this node;
+  // the document test looks for it in the tree itself.
   info->AddTextNode(t.NewText(KTVF_MASK_ALL, KTVF_VERSION_12, KTVF_VERSION_NEVER));
   doc->AddChildElem(info);
   return doc;
@@ -134,14 +156,16 @@
     const char* name;
     KTVF_VERSION version;
     std::vector<long> codes;
+    size_t children;  // of Info: Color, and New where the version has it
+    bool text;        // Info has its text node
   };
   // Codes follow document order: at 1.1 Old warns with Info's start tag, then New is unexpected,
   // then Color warns. At 1.2 New is accepted, which leaves the two warnings.
   const Row rows[] = {
-      {"1.0: nothing deprecated, New unknown", 0x100, {XPL_LOG_UNEXPECTEDELEM}},
+      {"1.0: nothing deprecated, New unknown", 0x100, {XPL_LOG_UNEXPECTEDELEM}, 1, false},
       {"1.1: deprecated attribute and element warn", 0x101,
-       {XPL_LOG_DEPRECATEDATTR, XPL_LOG_UNEXPECTEDELEM, XPL_LOG_DEPRECATEDELEM}},
-      {"1.2: New known", 0x102, {XPL_LOG_DEPRECATEDATTR, XPL_LOG_DEPRECATEDELEM}},
+       {XPL_LOG_DEPRECATEDATTR, XPL_LOG_UNEXPECTEDELEM, XPL_LOG_DEPRECATEDELEM}, 1, false},
+      {"1.2: New known", 0x102, {XPL_LOG_DEPRECATEDATTR, XPL_LOG_DEPRECATEDELEM}, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,7 +174,78 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(trees->GetDocumentParserTree(), root);  // built once
     EXPECT_EQ(Codes(root, xml), row.codes);
-  }
+    ASSERT_EQ(root->Children().size(), 1u);
+    const CXPLXMLElementParser* info = root->Children()[0];
+    EXPECT_EQ(info->Children().size(), row.children);
+    EXPECT_EQ(info->Attributes().size(), 2u);  // both start at 1.0
+    EXPECT_EQ(info->TextNode() != nullptr, row.text);
+  }
+}
+
+// Runs of the builders below; each test that uses them builds on a fresh trees object and starts
+// its counts at 0.
+std::atomic<int> g_actionBuilds{0};
+std::atomic<int> g_formsBuilds{0};
+std::atomic<int> g_pageBuilds{0};
+
+CXPLXMLElementParser* BuildAction(CXPLParserTrees& t) {
+  ++g_actionBuilds;
+  return t.NewElem(L"Action", XPL_OCCUR_ANY, KTVF_MASK_ALL, KTVF_VERSION_10, KTVF_VERSION_NEVER);
+}
+
+// Forms { Front { Action }, Back { Action } }, with the one shared Action under both.
+CXPLXMLElementParser* BuildForms(CXPLParserTrees& t) {
+  ++g_formsBuilds;
+  CXPLXMLElementParser* forms =
+      t.NewElem(L"Forms", XPL_OCCUR_ONCE, KTVF_MASK_ALL, KTVF_VERSION_10, KTVF_VERSION_NEVER);
+  for (const wchar_t* name : {L"Front", L"Back"}) {
+    CXPLXMLElementParser* side =
+        t.NewElem(name, XPL_OCCUR_OPTIONAL, KTVF_MASK_ALL, KTVF_VERSION_10, KTVF_VERSION_NEVER);
+    side->AddChildElem(t.GetSharedNode(XPL_SHARED_ACTION, &BuildAction));
+    forms->AddChildElem(side);
+  }
+  return forms;
+}
+
+// Fails its first run as a builder short of memory does. A long is thrown, not the enum's type.
+CXPLXMLElementParser* BuildPageOnSecondRun(CXPLParserTrees& t) {
+  if (++g_pageBuilds == 1) throw static_cast<long>(DKR_OUTOFMEMORY);
+  return t.NewElem(L"Page", XPL_OCCUR_ONCE, KTVF_MASK_ALL, KTVF_VERSION_10, KTVF_VERSION_NEVER);
+}
+
+TEST(CXPLParserTrees, ThreadsAskingForARootBuildItOnce) {
+  CXPLParserTrees::SetTreeBuilder(XPL_TREE_FORMS, &BuildForms);
+  g_formsBuilds = 0;
+  g_actionBuilds = 0;
+  CXPLParserTrees trees(0x102, KTVF_SUBSET_FULL);
+  EXPECT_EQ(trees.GetSharedNode(XPL_SHARED_ACTION, nullptr), nullptr);  // only looks
+  std::vector<CXPLXMLElementParser*> roots(kThreads, nullptr);
+  RunTogether([&](int i) { roots[i] = trees.GetFormsParserTree(); });
+  ASSERT_NE(roots[0], nullptr);
+  for (CXPLXMLElementParser* root : roots) EXPECT_EQ(root, roots[0]);
+  EXPECT_EQ(g_formsBuilds.load(), 1);
+  EXPECT_EQ(g_actionBuilds.load(), 1);  // asked for twice by the one run of BuildForms
+
+  CXPLXMLElementParser* action = trees.GetSharedNode(XPL_SHARED_ACTION, nullptr);
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(roots[0]->Children().size(), 2u);
+  for (CXPLXMLElementParser* side : roots[0]->Children()) {
+    ASSERT_EQ(side->Children().size(), 1u);
+    EXPECT_EQ(side->Children()[0], action);
+  }
+  EXPECT_EQ(action->RefCount(), 3);  // the trees object, Front and Back
+}
+
+TEST(CXPLParserTrees, FailedBuildIsTriedAgain) {
+  CXPLParserTrees::SetTreeBuilder(XPL_TREE_PAGE, &BuildPageOnSecondRun);
+  g_pageBuilds = 0;
+  CXPLParserTrees trees(0x102, KTVF_SUBSET_FULL);
+  EXPECT_EQ(trees.GetPageParserTree(), nullptr);
+  CXPLXMLElementParser* root = trees.GetPageParserTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), std::wstring(L"Page"));
+  EXPECT_EQ(trees.GetPageParserTree(), root);
+  EXPECT_EQ(g_pageBuilds.load(), 2);  // the failed run and the good one
 }
 
 TEST(CXPLParserTrees, ExclusionRules) {
